The record file fuzz target plays a single finished round per input. The file written by that round is never handed to another round, so a course on which several callers finish in turn, or one caller plays again, goes untested. Let one input describe further rounds on the same course: a tab in the name line ends a name, the next byte chooses the next round's total, and that caller's name follows. After each round, a named caller's best game must be found in the new file. Inputs without a tab in the name line should play the same single round as today.

Today the target takes the round's total from the first byte, the caller's name from the first line and the record file from everything after that line. It then runs one read and merge and returns 0. In the real game a record file lives much longer than one round: it is shared by every node, and each finished round merges into what the previous one left. The target never feeds a file produced by one merge to the next merge.

That sequence matters because of how the record code is described. It reads back at most five entries, and a sixth line lasts only until the next update of the course. A single merge on arbitrary bytes can produce that sixth line, but only a following round shows what happens to it. The same holds for a caller who plays twice, unless the fuzzer happens to find his exact name and guess a well-formed line for it.

The first design question is where the extra rounds come from in the input. A separate header would shift the bytes of every input already kept, and its meaning would change. A tab in the name line is a better separator, because DropFileName drops control bytes, so a tab has never contributed anything to a name. An input without one keeps its total, name and file exactly as they are. An input that does have a tab in the name line changes meaning, since the text after the tab now begins another round.

After the tab, one byte gives the total by the same formula as the first byte, 9 plus the byte modulo 91. That byte cannot be LF, because LF ends the line, but no total is lost: LF is 10, and 101 gives the same remainder. If the byte is itself a tab, it is simply taken as the total. A tab with nothing after it begins no round, and a tab followed by only a total byte gives a round with an empty name, which the target already accepts in its first round.

The checks have to apply to every round, not just the first. Copying them for a second merge would leave two versions to maintain, so I turn the existing body into a function, PlayRound, which takes a file, a name and a total and returns the new file. The entry point then only parses the input and loops. The existing conditions stay as they are, and a later round is held to them with the previous output as its old file. I put no cap on the number of rounds, because the length of the name line already bounds it.

One detail needs care. The first round currently reads a view straight into the fuzzer's buffer, which lets the address sanitizer notice a read just past the end of the input. Copying the file into a std::string first would hide an overrun of one byte behind the terminator. I therefore keep a string_view for the current file: it points at the input for the first round and at the string returned by PlayRound afterwards. The assignment to that string happens only after PlayRound has returned, so the view is valid for the whole call.

With successive rounds there is also a promise worth checking between them. A new round starts by looking up the caller's best game, so the file just written must give back the score in the caller's entry. BestGameIn is documented to look at every line, a sixth entry included, so this should hold even when the caller's game is the worst in the list.

The empty name is the exception. BestGameIn also looks at the course-name line, and a line without two consecutive spaces splits into an empty name with its second and third characters as the score. For "Course" that is "ou", so a nameless caller would get "ou" rather than his total. This is documented behaviour, so I leave the empty name out of the new check.

As an example, take the first byte "A", then the line "ANN", a tab, "$BOB", and a file with a course line and "CARL  50". "A" is 65, so the total is 74. Today the tab is dropped and the target plays one round of 74 for "ANN$BOB". With the new format ANN plays 74, and then "$", which is 36, gives BOB a 45 on the file ANN left. Given the ascending order the merge promises, that file should end as BOB 45, CARL 50, ANN 74.

If the second name is ANN instead of BOB, her 74 should give way to 45, and the lookup on the new file must return "45". Useful seeds would be those two inputs, a line ending in a bare tab, and six different names with rising totals on an empty file, so that the last game lands on the sixth line.

@@ -1,7 +1,9 @@
 // A record file "Course<n>.dat" on any bytes, as a finished round reads and merges it. The
 // input's first byte chooses the round's total (9 to 99, what nine holes of at most eleven
 // strokes each can give), its first line up to LF the caller's name as a drop file gives it, the
-// rest the record file.
+// rest the record file. A tab in that first line ends the name and begins a further round on the
+// same course: one byte that chooses its total in the same way, then its caller's name. Each
+// further round reads the file the round before it wrote.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,23 +23,21 @@
   return name;
 }
 
-}  // namespace
+// The total of a round, from the input byte that chooses it.
+int RoundTotal(uint8_t choice) { return 9 + choice % 91; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int roundTotal = 9 + data[0] % 91;
-  std::string_view rest = InputText(data + 1, size - 1);
-  const std::size_t lineEnd = rest.find('\n');
+// One finished round of the caller `name` on the bytes of a record file: reads and merges it,
+// checks the result and returns the whole new file.
+std::string PlayRound(std::string_view recordFile, std::string_view name, int roundTotal) {
   CallerInfo = CallerInfoRecord();
-  CallerInfo.FirstName = DropFileName(rest.substr(0, lineEnd));
-  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+  CallerInfo.FirstName = DropFileName(name);
   const std::string fullName = CallerFullName();
   FUZZ_CHECK(fullName.find("  ") == std::string::npos);  // two spaces end a record's name
 
-  const std::string best = BestGameIn(rest, fullName);
+  const std::string best = BestGameIn(recordFile, fullName);
   FUZZ_CHECK(best == "N/A" || best.size() <= 2);
 
-  const std::vector<RecordLine> entries = RecordEntries(rest);
+  const std::vector<RecordLine> entries = RecordEntries(recordFile);
   FUZZ_CHECK(!entries.empty() && entries.size() <= static_cast<std::size_t>(kRecordEntriesRead));
   for (const RecordLine& entry : entries) FUZZ_CHECK(entry.ScoreText.size() <= 2);
 
@@ -63,6 +63,9 @@
   const RecordLine& caller = *std::find_if(written.begin(), written.end(), isCaller);
   const int keptScore = ScoreValue(caller.ScoreText);
   FUZZ_CHECK(caller.ScoreText == std::to_string(roundTotal) || (keptScore > 0 && keptScore < roundTotal));
+  // His next round finds that entry as his best game, on the sixth line too. Without a name he
+  // would match the course-name line first, which reads as a line of no name.
+  if (!fullName.empty()) FUZZ_CHECK(BestGameIn(newFile, fullName) == caller.ScoreText);
 
   int replaced = 0;
   for (const RecordLine& entry : entries) {
@@ -87,5 +90,30 @@
     return true;
   };
   if (ascending(entries)) FUZZ_CHECK(ascending(written));
+  return newFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  int roundTotal = RoundTotal(data[0]);
+  const std::string_view text = InputText(data + 1, size - 1);
+  const std::size_t lineEnd = text.find('\n');
+  std::string_view rounds = text.substr(0, lineEnd);
+  // The first round reads the input's own bytes, not a copy, so that the sanitizers see a read
+  // past their end.
+  std::string_view recordFile =
+      lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+  std::string newFile;
+  while (true) {
+    const std::size_t nameEnd = rounds.find('\t');
+    newFile = PlayRound(recordFile, rounds.substr(0, nameEnd), roundTotal);
+    recordFile = newFile;
+    // A tab with nothing after it begins no round.
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == rounds.size()) break;
+    roundTotal = RoundTotal(static_cast<uint8_t>(rounds[nameEnd + 1]));
+    rounds.remove_prefix(nameEnd + 2);
+  }
   return 0;
 }
